SignalTicker says nothing when the system calls beneath it fail. If a handler for SIGINT, SIGTERM or SIGHUP cannot be set up, construction still succeeds, and the run believes it can be ended cleanly when it cannot. If waiting on the signal pipe or reading from it breaks, the wait spins until the tick is due and the request to end is lost. Both should surface as exceptions that name the signal or the step, with the system's error code where there is one. A failed construction must leave the process as it found it. Ordinary interruptions must still be tolerated.

The constructor makes up to two sigaction calls for each entry of kSignals: one reads the present action into s_previous, and the other installs onSignal unless the signal is ignored. Neither result is looked at. In the wait, the result of poll is only compared with zero, and the result of read is only compared with 1. Every other outcome, including a real error, has no branch at all, so nobody learns that signal handling has stopped working.

These failures are rare, because the arguments are fixed and valid. A sandbox that filters system calls could still refuse sigaction, and a stray close elsewhere in the process could invalidate the pipe's descriptor. In both cases the symptom is misleading: the program ends abruptly on SIGTERM, or it burns processor time and ignores the signal. The information that would explain this is in errno at the moment of failure, so that is where I want to capture it.

I report through exceptions rather than printing to stderr. The file already includes the headers for std::system_error and the standard exception types, and a ticker that writes its own text could get mixed into the run's output. RunCommand.cpp calls waitForTick directly, and I still have to check that an exception from there reaches the same reporting as one from the constructor. That is probably so, but it is the one behaviour a caller can notice during a run.

Throwing from the constructor needs care, because the destructor does not run for an object whose construction failed. Handlers already installed would stay active, and the pipe would stay open. I therefore move the destructor's cleanup into a function, releaseSignals, that takes the number of signals to restore. The destructor passes the full count, and the constructor passes the index of the signal that failed. The order stays as it is now: handlers go back first, then the descriptors are closed and set to -1. I save errno before this cleanup, since the cleanup's own calls may overwrite it.

Take a process where installing the handler for SIGTERM fails with EPERM. SIGTERM has index 1 in kSignals. Today the constructor carries on to SIGHUP and returns normally, while SIGTERM keeps its previous action. With the change, releaseSignals(1) restores SIGINT, closes both descriptors, and the constructor throws a std::system_error that carries EPERM and the text "sigaction for SIGTERM". A failure at index 0 restores no handler and only closes the pipe. An ignored signal still counts as success without a second call.

In the wait, not every negative result is a fault. poll is not restarted by SA_RESTART, so a caught signal normally makes it return -1 with EINTR, and the byte is then found on the next pass. EAGAIN from read means that the pipe holds nothing after all, and poll may also report EAGAIN for a temporary shortage. Both must keep meaning "look again", so throwUnlessRetry returns quietly for these two values and throws for any other. A read of 0 bytes is separate: it means that the write end is closed, and errno says nothing useful, so a plain std::runtime_error fits.

Suppose the read descriptor has been closed by mistake and the tick is 100 ms away. Today poll returns 1 at once because of POLLNVAL, read returns -1 with EBADF, and the wait starts over immediately, again and again, until the 100 ms have passed. With the change, the first pass throws a std::system_error with EBADF and the text "read from the signal pipe". A healthy pipe holding the byte 15 gives the return value 15 both before and after.

Tests should pin down that a raised SIGINT, SIGTERM or SIGHUP still comes back as its number, and that a signal arriving during poll does not turn into an exception. A test that closes the descriptor from endRequest can expect EBADF from the next wait that has to poll, provided that no other thread opens a file meanwhile. The sigaction failure is hard to provoke without a system call filter, so I would check that path by reading. Restore failures in releaseSignals stay unreported, because its callers are a destructor and a constructor that already has an error to throw.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// For error messages, in the order of kSignals.
+constexpr const char *kSignalNames[] = {"SIGINT", "SIGTERM", "SIGHUP"};
 
 // The handler's only way out: one byte, the signal's number, into a pipe
 // that the waiting thread polls.
@@ -31,6 +34,24 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Puts back the first count handlers and closes the pipe.
+void releaseSignals(std::size_t count)
+{
+    // Handlers go back first, so none writes to a closed descriptor.
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(kSignals[i], &s_previous[i], nullptr);
+    ::close(s_signalPipe[0]);
+    ::close(s_signalPipe[1]);
+    s_signalPipe[0] = s_signalPipe[1] = -1;
+}
+
+// EINTR and EAGAIN only mean "look again"; any other error is reported with the failed step.
+void throwUnlessRetry(const char *step)
+{
+    if (errno != EINTR && errno != EAGAIN)
+        throw std::system_error(errno, std::generic_category(), step);
 }
 
 } // namespace
@@ -49,20 +70,21 @@
     // Restarted, so that the report's calls and the library's see no EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], nullptr, &s_previous[i]);
-        if (s_previous[i].sa_handler != SIG_IGN)
-            ::sigaction(kSignals[i], &action, nullptr);
+        if (::sigaction(kSignals[i], nullptr, &s_previous[i]) == 0
+            && (s_previous[i].sa_handler == SIG_IGN
+                || ::sigaction(kSignals[i], &action, nullptr) == 0))
+            continue;
+        const int error = errno;
+        // The destructor does not run after a throw from here.
+        releaseSignals(i);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("sigaction for ") + kSignalNames[i]);
     }
 }
 
 SignalTicker::~SignalTicker()
 {
-    // Handlers go back first, so none writes to a closed descriptor.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &s_previous[i], nullptr);
-    ::close(s_signalPipe[0]);
-    ::close(s_signalPipe[1]);
-    s_signalPipe[0] = s_signalPipe[1] = -1;
+    releaseSignals(std::size(kSignals));
 }
 
 void SignalTicker::start()
@@ -90,10 +112,17 @@
         pollfd signalReady{s_signalPipe[0], POLLIN, 0};
         // Rounded up, so a remainder below 1 ms does not become a busy zero wait.
         const auto left = ceil<milliseconds>(m_next - now);
-        if (::poll(&signalReady, 1, static_cast<int>(left.count())) > 0) {
+        const int ready = ::poll(&signalReady, 1, static_cast<int>(left.count()));
+        if (ready < 0)
+            throwUnlessRetry("poll on the signal pipe");
+        if (ready > 0) {
             unsigned char signal = 0;
-            if (::read(s_signalPipe[0], &signal, 1) == 1)
+            const ssize_t got = ::read(s_signalPipe[0], &signal, 1);
+            if (got == 1)
                 return signal;
+            if (got == 0)
+                throw std::runtime_error("the signal pipe's write end is closed");
+            throwUnlessRetry("read from the signal pipe");
         }
     }
 }
